The single-player road is walked by one long test, from entering the profile to save and exit. When a required check fails early, for example because the region window does not open, the shop, the inventory, the base map and the save are not checked in that run. Later checks also start from whatever clock and windows the earlier steps left. Each stretch of that walk should pass or fail by itself from a freshly entered profile, with no present check lost. The resumed clock timer and the file written by the save should also be checked directly.

The test `MainMenuHubRegionAndBackThenSaveAndExit` walks the whole single-player road in one body. It enters the profile, opens the hub, the region window, the shop, the inventory, the base map and a location, then saves and exits. Every stretch uses the references taken at the top and the windows the stretch before it left open.

The first cost is lost information. The body mixes `EXPECT_*` with `ASSERT_*`, and a failed `ASSERT_*` returns from the test at once. If `ASSERT_TRUE(region.isVisible())` fails after the hub's `Image6Click()`, the run says nothing about the clock timer, the shop, the inventory, the base map or the save. One broken screen then looks like a broken road, and the other results only appear once that screen is mended.

The second cost is hidden dependence. The single `menu.Label11Click()` that ends the region stretch checks nothing. It is there only because the clock and shop stretches want the hub open. The save at the end likewise runs after a location visit and a clock that was moved by hand, so its result belongs to the whole walk and not to the save alone.

I divide the walk at the places where its own comments already divide it. That gives eight tests: the entry, the hub's header and pictures, the region window, the clock timer, the shop, the inventory, the base map with a location, and the save with the exit. The fixture's `SetUp` resets the game state, loads the resources and creates the profile for each test, so every stretch can start with `enterProfile()` on a fresh game.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the walk always runs to its end. That would be worse: after a window fails to open, the remaining calls would act on hidden windows and produce a trail of follow-on failures. `SCOPED_TRACE` labels would name the failing stretch, but they would not bring back the checks skipped after it. Separate tests solve both problems and let one stretch be run by its name.

I also thought about a new helper that enters the profile and opens the hub. Only three of the new tests would use it, the lines are short, and spelling them out shows which windows a test relies on. For the region window the fixture already has `openRegionWindow()`, which enters the profile, clicks the main menu's `Label11` and then the hub's `Image6`. Those are the steps the walk takes today, so the region test uses that helper.

The moves keep all present checks, and the values they compare with still hold from a fresh start. The hub's header is read directly after the first `Label11Click()`, just as it is now. The location test sets `GameHour` and `GameMinute` itself before its clock step, so it never needed the earlier step at the hub.

The clock stretch is the one that silently relies on the starting time. It expects the hub's clock to read 12:10 after one step, and a step is ten game minutes, so the game must stand at 12:00 before it. I state that as a precondition with `GameHour` equal to 12 and `GameMinute` equal to 0. If the starting time of a new game ever changes, the failure then points at the start and not at the hub's label.

The same stretch has a small gap. Today `GameClock::SetEnabled(true)` is followed directly by `SetInterval(0)`, and the next check expects the timer to be stopped. Suppose `SetEnabled(true)` set its flag but did not reach the menu's timer. Under the present lines the timer is still inactive after the interval becomes 0, and `SetInterval(kNormalInterval)` then starts it, so everything passes. With a check of `menu.Timer1.isActive()` right after `SetEnabled(true)`, that case gives false where true is expected, and the test fails.

That extra check is safe for the program as it stands. `GameClock.h` says that both functions emit `timersChanged()` and that the main menu's `QTimer` follows at once. At that point the interval is 15000 again and the clock is enabled, which is the same state in which the last check of the stretch already expects a running timer. I also check that the final interval equals `kNormalInterval`, so that the timer is running and at the right pace.

The save stretch has a similar weakness. It checks that `Users/Рыбак/var.sav` exists after `Label2Click()`, but never that the file was absent before. If a step on the way, such as leaving the location, had written it, a save entry that wrote nothing would still pass that check. In the new test the file must be missing after `enterProfile()` and present after `Label2Click()`, so its existence shows what the save did. Entering a new profile should not write that file, since `CreateProfile` only makes a folder with an empty catch log and the mail part.

I also expect `ends` to be empty between the save and the exit. The present final check wants exactly one end with code 0 after `Label1Click()`, but it cannot say which of the two clicks asked for it. With the check between them, a save that ended the program would be caught at the save, and the single 0 at the close belongs to the exit.

At the end of the region stretch I keep the `Label11Click()` and give it a purpose. It follows `hub.close()`, which hides the hub and brings the main menu back, so I expect the hub to be visible again after the click. This keeps a real transition covered, namely that a closed hub can be reopened, which today is only implied by the later stretches.

There are two costs. Each new test loads the program folder again in `SetUp`, so the suite takes somewhat longer, which I accept for failures that can be read separately. The old test name also disappears, so any filter that selects it by name would have to be adjusted; I know of none, but it is worth checking. The screens are single instances that live across tests, and `TearDown` hides every top-level window, so no stretch begins with a window left on screen.

@@ -55,7 +55,10 @@
 namespace mainroad {
 namespace {
 
-TEST_F(WalkTest, MainMenuHubRegionAndBackThenSaveAndExit) {
+// The road from the main menu and back, one stretch to a test: each enters the profile afresh,
+// so a stretch that fails hides nothing of the others and none needs what another left behind.
+
+TEST_F(WalkTest, EnteringTheProfileShowsTheMainMenuOfTheHomeBase) {
     auto& sceneControl = sw::sceneControlState();
     auto& player = sw::playerState();
     auto& mapState = sw::mapState();
@@ -75,8 +78,14 @@
                   ? world.Regions[static_cast<std::size_t>(regionState.TripRegionIndex)].SysName
                   : QString(),
               QStringLiteral("rostov"));
-
-    // To the hub: the header, the weekday, no poster without an announced tournament.
+}
+
+// To the hub: the header, the weekday, no poster without an announced tournament, and the
+// pictures that show under the mouse.
+TEST_F(WalkTest, TheHubShowsItsHeaderAndThePicturesOfTheZoneUnderTheMouse) {
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    ASSERT_TRUE(menu.isVisible());
     menu.Label11Click();
     Baza& hub = Baza::instance();
     ASSERT_TRUE(hub.isVisible());
@@ -94,10 +103,16 @@
     EXPECT_EQ(hub.Info->text(), sw::Text(115));
     hub.FormActivate();
     EXPECT_FALSE(hub.Image[6]->isVisible());
-
-    // The region window: the home region with its bases and the arrows of its grid cell.
-    hub.Image6Click();
-    RegionForm& region = RegionForm::instance();
+}
+
+// The region window: the home region with its bases and the arrows of its grid cell, then the
+// ways back from it to the hub and from the hub to the main menu.
+TEST_F(WalkTest, TheRegionWindowShowsTheHomeRegionAndLeadsBackToTheHub) {
+    auto& regionState = sw::regionState();
+    auto& world = sw::worldState();
+    RegionForm& region = openRegionWindow();
+    MainMenu& menu = MainMenu::instance();
+    Baza& hub = Baza::instance();
     ASSERT_TRUE(region.isVisible());
     const auto& rostov = world.Regions[static_cast<std::size_t>(regionState.TripRegionIndex)];
     EXPECT_EQ(region.windowTitle(), rostov.Name);
@@ -121,9 +136,24 @@
     EXPECT_FALSE(hub.close());
     EXPECT_FALSE(hub.isVisible());
     EXPECT_TRUE(menu.isVisible());
+    // A hub that was closed opens again.
     menu.Label11Click();
-
-    // The clock: a journey's speed reaches the timer; a tick writes the hub's clock.
+    EXPECT_TRUE(hub.isVisible());
+}
+
+// The main menu's timer follows the game clock while the hub is on screen.
+TEST_F(WalkTest, TheClockTimerFollowsTheGameClockAndWritesTheHubsClock) {
+    auto& player = sw::playerState();
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    menu.Label11Click();
+    Baza& hub = Baza::instance();
+    ASSERT_TRUE(hub.isVisible());
+    // A new game starts at noon; the one step below is counted from there.
+    ASSERT_EQ(player.GameHour, 12);
+    ASSERT_EQ(player.GameMinute, 0);
+
+    // A journey's speed reaches the timer; a tick writes the hub's clock.
     GameClock::SetInterval(GameClock::kTravelInterval);
     EXPECT_EQ(menu.Timer1.interval(), GameClock::kTravelInterval);
     menu.Timer1Timer();
@@ -133,12 +163,21 @@
     GameClock::SetEnabled(false);
     EXPECT_FALSE(menu.Timer1.isActive());
     GameClock::SetEnabled(true);
+    EXPECT_TRUE(menu.Timer1.isActive());
     GameClock::SetInterval(0);
     EXPECT_FALSE(menu.Timer1.isActive());
     GameClock::SetInterval(GameClock::kNormalInterval);
     EXPECT_TRUE(menu.Timer1.isActive());
-
-    // The shop and back.
+    EXPECT_EQ(menu.Timer1.interval(), GameClock::kNormalInterval);
+}
+
+// The shop and back to the hub, then the hub's exit to the main menu.
+TEST_F(WalkTest, TheShopLeadsBackToTheHubAndTheHubToTheMainMenu) {
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    menu.Label11Click();
+    Baza& hub = Baza::instance();
+    ASSERT_TRUE(hub.isVisible());
     ASSERT_NE(hub.Image[3], nullptr);
     hub.Image3Click();
     ASSERT_TRUE(Shop::instance().isVisible());
@@ -149,13 +188,25 @@
     hub.Label2Click();
     EXPECT_FALSE(hub.isVisible());
     ASSERT_TRUE(menu.isVisible());
-
-    // The inventory opens over the main menu.
+}
+
+TEST_F(WalkTest, TheInventoryOpensFromTheMainMenu) {
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    ASSERT_TRUE(menu.isVisible());
     menu.Label3Click();
     EXPECT_TRUE(Inventar::instance().isVisible());
     Inventar::instance().hide();
-
-    // The base map and a location of the base; the clock then changes the location's picture.
+}
+
+// The base map and a location of the base; a clock step then reaches the location's clock, and
+// the ways back lead to the base map and from there to the main menu.
+TEST_F(WalkTest, ALocationOpensFromTheBaseMapAndLeadsBackToIt) {
+    auto& sceneControl = sw::sceneControlState();
+    auto& player = sw::playerState();
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    ASSERT_TRUE(menu.isVisible());
     menu.Label5Click();
     MapLarge& map = MapLarge::instance();
     ASSERT_TRUE(map.isVisible());
@@ -177,11 +228,22 @@
     emit map.Label1->clicked();
     EXPECT_FALSE(map.isVisible());
     ASSERT_TRUE(menu.isVisible());
+}
+
+// The save writes the profile's game and tells the player, and the game goes on; the exit ends
+// the program.
+TEST_F(WalkTest, TheMainMenuSavesAndThenExits) {
+    enterProfile();
+    MainMenu& menu = MainMenu::instance();
+    ASSERT_TRUE(menu.isVisible());
+    const auto saved = folder.abs(QStringLiteral("Users/Рыбак/var.sav"));
+    ASSERT_FALSE(QFileInfo::exists(saved));  // so that the save alone can have written it
 
     menu.Label2Click();
-    EXPECT_TRUE(QFileInfo::exists(folder.abs(QStringLiteral("Users/Рыбак/var.sav"))));
+    EXPECT_TRUE(QFileInfo::exists(saved));
     ASSERT_FALSE(ui->dialogs.empty());
     EXPECT_EQ(ui->dialogs.back().text, sw::Text(294));
+    EXPECT_TRUE(ends.empty());
 
     menu.Label1Click();
     EXPECT_EQ(ends, std::vector<int>{0});
